GetProcAddress cannot find an export by ordinal: any number passed with MAKEINTRESOURCEA ends in ERROR_PROC_NOT_FOUND. WfRegisterModule has no way to describe such an export either, because it treats each non-null name as text. A module whose functions are known by number therefore cannot be stood in for, and code that loads one cannot be tested. Let a WF_MODULE_EXPORT row carry an ordinal in its name field, made with MAKEINTRESOURCEA, and let GetProcAddress find it by that number. Lookups by name, skipped null rows and the error for a missing export must stay as they are.

GetProcAddress accepts two kinds of key through one LPCSTR parameter: a real string, or a small number stored in the pointer value by MAKEINTRESOURCEA. The present code recognises the second kind, but only to avoid reading it as a string. It skips the search and falls through to ERROR_PROC_NOT_FOUND, and the comment there says plainly that ordinals are not kept.

The cause lies in the storage. Each module holds a vector of pairs of std::string and FARPROC, so an export without a text name has no place in it. Changing the lookup alone would achieve nothing, because no number ever reaches the table. Registration, storage and lookup have to learn about ordinals together.

Registration is the harder half today. The loop in WfRegisterModule checks that exports[i].name is not null and then passes it to emplace_back, which builds a std::string from it. For a row named MAKEINTRESOURCEA(17) that means treating address 17 as the start of a text. The row type could carry the number perfectly well, but the loop never asks which kind of key it has.

I want to keep WF_MODULE_EXPORT exactly as it is. Its name field is an LPCSTR, the same type that GetProcAddress takes, so the same convention can serve on both sides. A caller writes MAKEINTRESOURCEA(17) in the row and again in the lookup. A separate registration function or an extra ordinal field would need a change to the public header and would give one idea two spellings.

Inside, I replace the vector with a small ExportTable that owns two maps, one keyed by string and one keyed by WORD. One alternative is to turn the number into text such as "#17" and keep a single list. That would let a real export with that spelling collide with ordinal 17, and a lookup of the string "#17" would start to succeed by accident. Two maps make such a mix-up impossible.

Another option is to number the named exports automatically by their position in the array. I reject it because it would change results for modules that are registered today: ordinal 1 of a module with one named export would suddenly resolve, where it now gives ERROR_PROC_NOT_FOUND. It would also make the order of the rows meaningful without saying so. With explicit ordinals, a number is found only if somebody registered it.

It follows that a function which should be reachable both ways takes two rows with the same proc. That is slightly more to write, but it is honest about what the table contains, and it lets a test build a module that exports by number alone. I state this above WfRegisterModule, since that is where someone writing rows will look.

Take a module registered with the rows {"Verify", f} and {MAKEINTRESOURCEA(17), g}, and then loaded. Under the present lines the second row cannot be stored as a number at all. Under the new ones, GetProcAddress with "Verify" gives f and with MAKEINTRESOURCEA(17) gives g. MAKEINTRESOURCEA(18) gives null with ERROR_PROC_NOT_FOUND, and "verify" does too, because names still compare by exact case.

Ordinal 0 needs a decision. MAKEINTRESOURCEA(0) is the null pointer, and a null name in a row already means that the row is skipped, while a null name in GetProcAddress already means that nothing is found. I keep both meanings, so usable ordinals run from 1 to 65535. The upper end comes from the WORD cast in the macro and agrees with IS_INTRESOURCE, which accepts exactly the values without bits above bit 15.

Two details of the old search are easy to lose. It returns the first match, so with two rows of the same name the earlier one wins. std::map::emplace leaves an existing entry alone, so filling the maps in row order keeps that rule, and ordinals get the same rule. An assignment through operator[] would have reversed it without any warning.

The other detail is a row whose proc is null. Today a matching name returns that null at once and does not touch the last error. If the new lookup reported absence by a null FARPROC, such a row would start to set ERROR_PROC_NOT_FOUND. I therefore return std::optional<FARPROC>, where an empty optional means that there is no such export and a contained null is still a match.

The built-in IMM32.DLL entry fills the same member from a braced list of pairs, so it has to change with the type. I give it an array of WF_MODULE_EXPORT rows and build its table through the same constructor that WfRegisterModule uses. Its three exports and their names stay the same, which matters because saver_window.cpp asks for ImmAssociateContext by name. Having one constructor also means that the choice between string and number at registration is made in one place.

For a number that is not registered I keep ERROR_PROC_NOT_FOUND and do not introduce a separate code. It is what an ordinal lookup already yields, and a caller that checks for it should not see a difference. Registering a module again builds a fresh table and assigns it over the old one, so stale ordinals disappear together with stale names, and the comment about keeping the handle and load count remains true.

A test should register one module with a named row and a numbered row, load it, and check that each key finds its own proc. It should also check that an unregistered ordinal fails with ERROR_PROC_NOT_FOUND, that a module with names only still has no ordinal 1, and that registering again without the numbered row makes that number disappear. A repeated ordinal should resolve to its first row. The existing callers, such as the lookup of PwdChangePasswordA in MPR.DLL, go by name and need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,52 @@
 
 namespace wf::kernel {
 namespace {
+
+// An LPCSTR that identifies an export is either a real string or MAKEINTRESOURCEA(n), a number
+// stored in the pointer value itself. The number must be recognised before anything reads through
+// the pointer. Ordinal 0 is the null pointer and means "no key", so ordinals run from 1 to 65535.
+bool is_ordinal(LPCSTR key) { return key && IS_INTRESOURCE(key); }
+
+WORD ordinal_of(LPCSTR key) { return LOWORD(key); }
+
+// What one module exports. Names and ordinals are kept apart because neither implies the other:
+// a function that is to be found both ways has an entry in each map.
+struct ExportTable {
+  std::map<std::string, FARPROC, std::less<>> named;  // exact case
+  std::map<WORD, FARPROC> numbered;
+
+  ExportTable() = default;
+
+  // Copies the rows, so the caller's array and strings need not outlive the call. A row without a
+  // key is skipped. Of several rows with the same key the first one counts: emplace leaves an
+  // entry that is already there.
+  ExportTable(const WF_MODULE_EXPORT* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+      const WF_MODULE_EXPORT& row = rows[i];
+      if (!row.name) continue;
+      if (is_ordinal(row.name))
+        numbered.emplace(ordinal_of(row.name), row.proc);
+      else
+        named.emplace(row.name, row.proc);
+    }
+  }
+
+  // Empty when there is no such export. A row registered with a null proc still counts as found,
+  // which a plain FARPROC result could not express.
+  std::optional<FARPROC> find(LPCSTR key) const {
+    if (!key) return std::nullopt;
+    if (is_ordinal(key)) return lookup(numbered, ordinal_of(key));
+    return lookup(named, key);
+  }
+
+ private:
+  template <class Map, class Key>
+  static std::optional<FARPROC> lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 // Answers the Win32 module calls from an in-process table instead of a real loader. Names are
 // brought to one canonical form and matched against the table, while handles are plain numbers
@@ -22,7 +70,7 @@
 // GetModuleHandleA, FreeLibrary and GetProcAddress until LoadLibraryA raises its count.
 struct Module {
   std::string name;  // canonical: upper case, with extension
-  std::vector<std::pair<std::string, FARPROC>> exports;
+  ExportTable exports;
   int loads = 0;
   bool builtin = false;  // always loaded, never unloaded
   HMODULE handle = nullptr;
@@ -57,9 +105,10 @@
     imm->builtin = true;
     imm->loads = 1;
     imm->handle = next_handle();
-    imm->exports = {{"ImmAssociateContext", as_farproc(&ImmAssociateContext)},
-                    {"ImmGetContext", as_farproc(&ImmGetContext)},
-                    {"ImmReleaseContext", as_farproc(&ImmReleaseContext)}};
+    const WF_MODULE_EXPORT rows[] = {{"ImmAssociateContext", as_farproc(&ImmAssociateContext)},
+                                     {"ImmGetContext", as_farproc(&ImmGetContext)},
+                                     {"ImmReleaseContext", as_farproc(&ImmReleaseContext)}};
+    imm->exports = ExportTable(rows, int(std::size(rows)));
     l->push_back(std::move(imm));
     return l;
   }();
@@ -144,16 +193,17 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // An ordinal is a small number in the pointer itself and must not be read as a string. Export
-  // names match by exact case, unlike module names.
-  if (name && !IS_INTRESOURCE(name)) {
-    for (auto& [export_name, proc] : m->exports)
-      if (export_name == name) return proc;
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);  // ordinals are not kept
+  // The key may be a string or an ordinal. Export names match by exact case, unlike module names;
+  // an ordinal is found only when a row was registered with that number.
+  if (std::optional<FARPROC> proc = m->exports.find(name)) return *proc;
+  SetLastError(ERROR_PROC_NOT_FOUND);  // the same for a missing name and a missing ordinal
   return nullptr;
 }
 
+// A row's name is a string or MAKEINTRESOURCEA(n), the same two forms that GetProcAddress takes:
+//   {{"Verify", f}, {MAKEINTRESOURCEA(17), g}}
+// exports f by name only and g by ordinal only. To export one function both ways, give it two rows
+// with the same proc. Named rows get no ordinal from their position in the array.
 BOOL WfRegisterModule(LPCSTR name, const WF_MODULE_EXPORT* exports, int count) {
   if (!name || !*name || count < 0 || (count > 0 && !exports)) return FALSE;
   Module* m = by_name(name);
@@ -167,9 +217,8 @@
     modules().push_back(std::move(fresh));
   }
   // Registering a known name again replaces its exports but keeps its handle and load count.
-  m->exports.clear();
-  for (int i = 0; i < count; ++i)
-    if (exports[i].name) m->exports.emplace_back(exports[i].name, exports[i].proc);
+  // Names and ordinals go together: none of the earlier ones remain.
+  m->exports = ExportTable(exports, count);
   return TRUE;
 }
 
